When `find` has no match, it reports only that no word begins with the typed keys. The user cannot tell whether the last key was wrong or the whole sequence leads nowhere, and has to retry with fewer keys by hand. After that message, which stays as it is, `find` should also name the longest shorter beginning of the typed keys that words do begin with, and how many words that is. When no such beginning exists, or the dictionary is too damaged to work it out, only today's message appears. Standard output and the exit status of a miss stay unchanged.

`print_found` collects the output of `find_entries` in `out`. If `out` is still empty afterwards, it emits "no word begins with the keys %s\n" and returns `StatusNegative`. That is a correct answer, but it is all the user gets. The function holds the typed keys and the finder for the right dictionary format at that point, so it already has what it needs to say how far the typed keys do lead.

Take a dictionary in which 12 words begin with 435 and none begins with 4355. Today `find` with 4355 emits "no word begins with the keys 4355" and ends with `StatusNegative`. The user then has to try 435 separately to learn that only the last key leads nowhere. With the new behaviour the same line comes first, followed by "words that begin with the shorter keys 435: 12", and the status is still `StatusNegative`.

The simplest reliable way to find the shorter beginning is to ask the same finder again with one key fewer each time, and to stop as soon as it hands over an entry. `TypedKeys` is a plain array with a count, so cutting the keys means copying the struct and decrementing `count`. The number reported is the number of entries handed to the visitor. `print_found` appends one entry line per visited entry, so the number is exactly how many entries `find` prints when it is given the shorter keys.

I also consider a single walk over the entries of a short prefix, comparing each word's keys with the typed keys and keeping the longest agreement. That saves repeated reads of one slot when many keys are typed. However, the finders choose a slot or level from the keys and then compare against the whole text, so a word reached through a short prefix may agree with more typed keys than the lookup for those keys would show. The line could then promise words that `find` does not print. Repeating the real lookup cannot disagree with itself, and the extra reads happen only on a miss, over files already held in memory.

The extra lookups do bring one risk. They read parts of the dictionary that the first lookup does not touch, and the readers end the run when they meet damaged data. Without care, a miss that today ends with `StatusNegative` would end as trouble because of damage in a part the user did not ask about. The answer to the typed keys is already known and printed by then, so a failed hint should not overturn it. The helper therefore catches `TroubleError` and `FatalError` and reports that it has no hint.

Both exceptions are thrown after their message has been printed, so catching them alone would still leave a confusing fault on the error stream. `ScopedMessageSink` with `silent_sink()` covers that: it silences messages for the duration of the helper and restores the previous sink on every way out, exceptions included. The hint itself is emitted in `print_found`, after the helper returns, so it goes to the normal sink. If damage interrupts a lookup halfway, the partial count is dropped, because the helper returns false from the handler.

The boundaries follow from the loop condition, which requires more than one key before it takes one off. With the single key 9 and no match, the loop body does not run, the word count stays 0 and the user sees only "no word begins with the keys 9". With 4355 in a dictionary where no word begins with 4, the loop tries 435, 43 and 4, finds nothing, and again only the first line appears. The finders are never called with zero keys, which matters because they index a table by the first key.

The change stays inside the miss branch of `print_found`. `find_entries_chunks` and `find_entries_legacy` keep their signatures and results, so the preview, which calls them directly, gets what it gets today. Since the finder's function pointer type is now needed by two functions, I give it a name instead of spelling it out twice. The comment on `print_found` and the one at the head of the file have to mention the second message as well.

A test should pin down both dictionary formats with a sequence whose last key is wrong, checking the two message lines in order, the empty standard output and the status. It should also cover several wrong keys at the end, a single key without words, and a sequence whose first key begins no word. Finally, a dictionary damaged only in the part read for a shorter prefix should give today's message alone, with `StatusNegative`. Any existing test that compares the complete error text of a miss probably needs the second line where a shorter beginning exists, and that has to be checked.

@@ -1,12 +1,14 @@
 // find: the entries whose words are typed with keys that begin with the typed keys, found by the
 // reading path of each format (key slot or key level, chunk entries, chunk ends); keys beyond the
-// slot's or level's prefix are compared with the keys of each word's whole text.
+// slot's or level's prefix are compared with the keys of each word's whole text. When there is no
+// such entry, find also names the longest shorter beginning of the typed keys that words have.
 #include "dicview/find.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "common/exit_status.h"
 #include "common/message.h"
 #include "dicview/chunk_reader.h"
 #include "dicview/commands.h"
@@ -15,6 +17,9 @@
 #include "dicview/output.h"
 
 namespace dicview {
+
+// The finder of one format: find_entries_chunks or find_entries_legacy.
+using EntryFinder = void (*)(const TypedKeys& typed, const FoundVisitor& visit);
 
 // Reads every chunk of one key slot of a word container; hands on the words whose whole text is
 // typed with keys that begin with all typed keys.
@@ -63,16 +68,46 @@
   }
 }
 
-// Prints the entries found as word#translation lines, or says that there is none; returns the
-// exit status.
-static int print_found(const TypedKeys& typed, void (*find_entries)(const TypedKeys&, const FoundVisitor&),
-                       const TextMapping& text) {
+// A shorter beginning of the typed keys, and how many words begin with it.
+struct ShorterKeys {
+  TypedKeys keys;
+  size_t words;
+};
+
+// Takes keys off the end of `typed`, which no word begins with, until words begin with the keys
+// left. Returns false when no word begins even with the first key, or when the dictionary cannot
+// be read on the way: the answer to the typed keys is known by then, so a fault met here is
+// neither printed nor ends the run.
+static bool shorten_to_words(const TypedKeys& typed, EntryFinder find_entries, ShorterKeys& shorter) {
+  ScopedMessageSink quiet(silent_sink());
+  shorter = {typed, 0};
+  try {
+    while (shorter.words == 0 && shorter.keys.count > 1) {
+      --shorter.keys.count;
+      find_entries(shorter.keys, [&](const FoundEntry&) { ++shorter.words; });
+    }
+  } catch (const TroubleError&) {
+    return false;
+  } catch (const FatalError&) {
+    return false;
+  }
+  return shorter.words > 0;
+}
+
+// Prints the entries found as word#translation lines, or says that there is none and, where words
+// begin with fewer of the typed keys, with which and how many words; returns the exit status.
+static int print_found(const TypedKeys& typed, EntryFinder find_entries, const TextMapping& text) {
   std::string out;
   find_entries(typed, [&](const FoundEntry& entry) {
     append_entry_line(out, entry.word, entry.word_length, entry.translation, entry.translation_length, text);
   });
   if (out.empty()) {
     emit_message("no word begins with the keys %s\n", key_digits(typed.keys, typed.count).c_str());
+    ShorterKeys shorter;
+    if (shorten_to_words(typed, find_entries, shorter)) {
+      emit_message("words that begin with the shorter keys %s: %zu\n",
+                   key_digits(shorter.keys.keys, shorter.keys.count).c_str(), shorter.words);
+    }
     return StatusNegative;
   }
   write_out(out);
